SDL_AUDIODRIVER may hold a comma-separated list, but we do not honour it as an order of preference. With `pulseaudio,alsa`, a sound server that has no output device ends the attempt and ALSA is not tried. A listed driver that starts but opens no device also hides those after it. When we start SDL's audio from such a list, each name should get its turn until one opens a device. If none does, report why the first failed, and still report a server without output. A value of commas alone should count as unset. A single name keeps working as today.

`startDriver()` treats SDL_AUDIODRIVER as one opaque value. If the variable is set and not empty, the function passes the whole string to `mayStartPulseAudio()` and, if that agrees, calls `SDL_AudioInit(nullptr)`, which makes SDL read the variable itself. SDL accepts a comma-separated list there, so a user can reasonably write a first choice followed by fallbacks. Our handling gets in the way of that in two places.

The first is the sink check. `mayStartPulseAudio()` looks for the substring "pulseaudio" anywhere in the string and, when the server answers without a sink, returns false for the entire value. Take `pulseaudio,alsa` on a machine whose server has no sink: the substring is found, `isServerWithoutOutput` becomes true, the error reads "the sound server has no output device", and ALSA never gets a turn. The order makes no difference, so `alsa,pulseaudio` is refused just the same, although the user put ALSA first.

The second is the split between starting a driver and opening a device. `SDL_AudioInit` returning 0 only says that the driver started. `openDevice()` then calls `openSDLDevice()` once and, if that gives 0 after a fresh start, goes straight to `warnNoDevice()`. SDL's own walk through the list has already ended by then, because it stops at the first driver that starts. With `alsa,dummy` on a machine without a card, the ALSA driver probably starts, since it does not need a card for that, the open fails, and `dummy` is not reached.

So the walk through the list has to be ours, and a name should count as successful only once a device is open on it. That means the code that picks the driver must also be able to open the device. I will turn `startDriver()` into `restartAndOpen()`, which takes a callable that opens a device and returns the device id, or 0. `openDevice()` passes a lambda around `openSDLDevice()`, so a free function in the anonymous namespace can use the private member without any change to the header.

One alternative is to keep `startDriver()` returning bool and remember in `AudioSystem` how far into the list we have come. `openDevice()` would then loop, asking for the next driver after each failed open. That spreads one loop over two functions and adds state that has to be reset whenever the driver is lost. With a callable, the position in the list is just the loop variable, and every fresh start naturally begins with the user's first choice again.

Another alternative is to drop "pulseaudio" from the string when the server has no sink and hand the rest to SDL. That would cure the first problem and leave the second, and it would mean rewriting an environment value for SDL to parse again. Passing one name at a time to `SDL_AudioInit` is simpler, and it lets the sink question be asked only when PulseAudio's turn comes. For `alsa,pulseaudio` with a working card, the server is then not asked at all, which saves a wait of up to the 500 ms in `isPulseServerWithoutSink()`.

The built-in order without SDL_AUDIODRIVER should not change. There, a server that answers owns the sound, and a server without a sink deliberately ends the search. Someone who writes a list has said explicitly that the next driver is acceptable, which is not true of our own default order. I therefore keep that loop as it is in `startDefaultDriver()`, followed by a single open, and apply the new rule only to chosen names.

`isServerWithoutOutput` needs care, because today `mayStartPulseAudio()` overwrites it on every call. If the function kept doing that per name, checking `alsa` after a sinkless `pulseaudio` would clear the fact again. I will have the function only ever set the flag, while `restartAndOpen()` clears it at the beginning and a successful open from the list clears it at the end. When everything in the list fails, the flag stays true, and `isWithoutOutput()` can still tell the engine that a device may appear at any moment. The comment on the field has to say this too.

The error text needs a decision as well, since `openDevice()` passes `SDL_GetError()` to `warnNoDevice()`. After several attempts SDL would hold the last failure, which belongs to the driver the user cared about least. I will copy the reason of the first name that fails and set it again after the loop. With `pulseaudio,alsa`, no sink and no usable card, the message is still "the sound server has no output device". It has to go through a "%s" format, because the reason is arbitrary text and `SDL_SetError` takes a format string.

`needsRestart` must work with an open that happens in the middle of a restart. `openSDLDevice()` probably declines to open while that flag is set, so `restartAndOpen()` clears it first. This is safe on failure: a restart happens only when `canRestart` holds, which requires `openDevices == 0`, and the failure branch then sets `needsRestart = system.openDevices == 0`, which is true. After a success it stays false, as it does today.

A driver that starts but opens nothing has to be shut down before the next one begins. The loop does this with `SDL_AudioQuit()` whenever a current driver exists after a failed attempt. No stream can be cut off by it, because `canRestart` also requires that no device is still closing. When another stream is open or closing, `openDevice()` goes on using the running driver and does not walk the list; that limit exists already for any restart.

For the parsing I split on commas and drop empty names, so `alsa,,dummy` means the same as `alsa,dummy`. A value such as `,` then yields no names at all, and I treat it like an unset variable, which is how an empty value is treated now. I do not trim blanks: names go to SDL exactly as written. A single `dummy` gives a list of one, so it is started and opened once, with the same result as before.

One consequence is worth accepting knowingly. If `pulseaudio,dummy` ends up on `dummy`, the output stays there as long as that driver keeps opening devices, even if a sink appears later. Only a fresh start goes back to the top of the list. Moving a running stream to a better driver would be a different feature. It also still has to be checked that `AudioOutput::open()` picks the SDL kind when the variable holds a list, since that choice is made elsewhere.

A test can pin most of this down without sound hardware. An unknown name followed by `dummy` should make `resume()` return true and leave the output open. On a private server without a sink, `pulseaudio,dummy` should also play, with `isWithoutOutput()` false, while `pulseaudio` followed by an unknown name should fail with `isWithoutOutput()` true. A lone `pulseaudio` on that server should go on failing as it does now, so that the list rule is shown not to loosen the protection against starting that driver without a sink.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -26,7 +28,8 @@
     // No driver yet, or the last one lost its server or opened nothing: start it afresh
     // before the next open, so that a server started since is found.
     bool needsRestart = true;
-    // The last start found a sound server without any device to play to.
+    // The last start found a sound server without any device to play to, and no other driver
+    // listed in SDL_AUDIODRIVER opened one.
     bool isServerWithoutOutput = false;
     int openDevices = 0;
     std::string streamName = "Larkhaven";
@@ -153,24 +156,33 @@
     return PulseServer::hasSink(500ms) == false;
 }
 
-bool mayStartPulseAudio(std::string_view drivers)
-{
-    const bool isWithoutSink = drivers.find("pulseaudio") != std::string_view::npos && isPulseServerWithoutSink();
-    audioSystem().isServerWithoutOutput = isWithoutSink;
-    if (isWithoutSink)
-        SDL_SetError("the sound server has no output device");
-    return !isWithoutSink;
-}
-
-bool startDriver()
-{
-    audioSystem().isServerWithoutOutput = false;
-    if (SDL_GetCurrentAudioDriver())
-        SDL_AudioQuit();
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Larkhaven");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "music");
-    if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen)
-        return mayStartPulseAudio(chosen) && SDL_AudioInit(nullptr) == 0;
+// False only for PulseAudio's driver where the server has no sink; that is then remembered
+// until the next start, or until another driver opens a device.
+bool mayStartPulseAudio(std::string_view driver)
+{
+    if (driver != "pulseaudio" || !isPulseServerWithoutSink())
+        return true;
+    audioSystem().isServerWithoutOutput = true;
+    SDL_SetError("the sound server has no output device");
+    return false;
+}
+
+// The names in SDL_AUDIODRIVER, a list separated by commas; none where nothing is chosen.
+std::vector<std::string> chosenDrivers()
+{
+    std::vector<std::string> names;
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    std::istringstream list(chosen ? chosen : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Without a choice in SDL_AUDIODRIVER: the first driver that starts is the one used.
+bool startDefaultDriver()
+{
     for (const char* name : { "pulseaudio", "pipewire", "alsa" }) {
         if (!isWorthTrying(name))
             continue;
@@ -184,6 +196,46 @@
     return false;
 }
 
+using OpenDevice = std::function<SDL_AudioDeviceID()>;
+
+// Tries the chosen drivers in their order until one starts and opens a device. SDL goes
+// through such a list itself, but stops at the first driver that starts, whether or not that
+// one has anything to play to.
+SDL_AudioDeviceID openWithChosen(const std::vector<std::string>& drivers, const OpenDevice& open)
+{
+    std::string reason; // why the first choice failed
+    for (const std::string& name : drivers) {
+        if (mayStartPulseAudio(name) && SDL_AudioInit(name.c_str()) == 0) {
+            if (const SDL_AudioDeviceID device = open(); device != 0) {
+                audioSystem().isServerWithoutOutput = false; // passed over, and not missed
+                return device;
+            }
+        }
+        if (reason.empty())
+            reason = SDL_GetError();
+        if (SDL_GetCurrentAudioDriver())
+            SDL_AudioQuit();
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
+
+// Starts a driver afresh and opens a device on it; 0 when none opens, with the reason as SDL's
+// error. Only for when no device is open or closing.
+SDL_AudioDeviceID restartAndOpen(const OpenDevice& open)
+{
+    AudioSystem& system = audioSystem();
+    system.needsRestart = false; // the caller asks for another start if nothing opens
+    system.isServerWithoutOutput = false;
+    if (SDL_GetCurrentAudioDriver())
+        SDL_AudioQuit();
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Larkhaven");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "music");
+    if (const auto chosen = chosenDrivers(); !chosen.empty())
+        return openWithChosen(chosen, open);
+    return startDefaultDriver() ? open() : 0;
+}
+
 // SDL's file and null drivers have no sink to suspend, and reopening the file driver would
 // start its capture afresh.
 bool isServerDriver()
@@ -282,14 +334,12 @@
     // The driver can only be restarted with no device open or closing.
     const bool canRestart = system.openDevices == 0 && !isClosingDevices();
     const bool isRestarted = canRestart && (system.needsRestart || !SDL_GetCurrentAudioDriver());
-    if (isRestarted)
-        system.needsRestart = !startDriver();
-    SDL_AudioDeviceID device = openSDLDevice();
+    const auto openOnDriver = [this] { return openSDLDevice(); };
+    SDL_AudioDeviceID device = isRestarted ? restartAndOpen(openOnDriver) : openSDLDevice();
     if (device == 0 && canRestart && !isRestarted) {
         // A server that went while no stream was open was never reported: the driver still
         // holds its dead connection, and only a fresh start reaches the server there now.
-        system.needsRestart = !startDriver();
-        device = openSDLDevice();
+        device = restartAndOpen(openOnDriver);
     }
     if (device == 0) {
         warnNoDevice(SDL_GetError());
